Two settings tests check that a value is absent, and both would also pass if the settings file were empty or missing. The removal test would accept a Remove that wipes the book's other values, and the nested batch test would accept a file that had lost its earlier value. Both should fail in those cases, because users would lose saved settings unnoticed.

Both tests draw a conclusion from something not being there. RemovedValuesAreMissingAfterARestart writes Favorite5, removes it, and expects a second store with the same title to find nothing. The batch test expects the text of the file not to contain SwOne00 once the inner batch has ended. An absence check is only meaningful if the place being searched is known to have content, and neither test establishes that.

For the removal test, suppose Remove cleared the whole file. ReadString for Favorite5 then gives an empty optional, so the present EXPECT_FALSE passes although every other value of the book is gone. The same happens if WriteString returns true without reaching the file, since there is then nothing on disk to remove. The store's contract says each write reaches the backing store before returning, so outside a batch I can look for Favorite5=x.htm in the file right after the writes. I also write a neighbour, Favorite6 with y.htm, which has to survive the removal. With a Remove that clears everything, the second store gives an empty optional for Favorite6 where "y.htm" is expected, and the test fails.

For the batch test, suppose beginning a batch emptied the file. The text is then an empty string, contains returns false for SwOne00, and the present check passes, even though its comment says the file still holds the value written before. Requiring Before=1 in that text makes the case fail. The check also misses half of the batch: if only the string write went through early, the text would hold FontName=Arial without SwOne00 and still pass. I therefore look for FontName as well, and take all three checks from one reading of the file so that they describe the same moment.

I considered making the file-reading helper report a failure when a file cannot be opened. That would catch a missing file, but not one that opens and is empty, nor a Remove that takes the neighbour with it. Asking for a value that must be present covers all of these within the tests that depend on it. In the removal test I keep the read through a second store, since it plays the part of the restart, and add a look at the text itself, so that the result does not rest on the store's reading alone.

The stored forms I rely on are plain ones: the batch test already expects SwOne00=1 and FontName=Arial, so Before=1 and Favorite5=x.htm follow the same key=value pattern, with no character that should need quoting. The check before the removal is an ASSERT, because the rest of that test means nothing if the value never reached the file. The text checks print the text on failure, which shows at once whether the file was empty or held the wrong values. The existing expectations all stay, and the store itself needs no change.

@@ -165,11 +165,21 @@
   {
     QtSettingsStore s(QStringLiteral("Book"));
     ASSERT_TRUE(s.WriteString(QStringLiteral("Favorite5"), QStringLiteral("x.htm")));
+    ASSERT_TRUE(s.WriteString(QStringLiteral("Favorite6"), QStringLiteral("y.htm")));
+    // The value has to be in the file first; otherwise its absence below would say nothing about
+    // the removal.
+    const QString before = ReadFile(s.FileName());
+    ASSERT_TRUE(before.contains(QStringLiteral("Favorite5=x.htm"))) << before.toStdString();
     ASSERT_TRUE(s.Remove(QStringLiteral("Favorite5")));
   }
-  // A new store reads the file afresh, so the removal must have reached the disk and not just the
-  // first store's memory.
-  EXPECT_FALSE(QtSettingsStore(QStringLiteral("Book")).ReadString(QStringLiteral("Favorite5")));
+  // The removal must have reached the disk and not just the first store's memory, and it must have
+  // taken only the named value: an emptied file would lack Favorite5 too.
+  QtSettingsStore s(QStringLiteral("Book"));
+  EXPECT_FALSE(s.ReadString(QStringLiteral("Favorite5")));
+  EXPECT_EQ(s.ReadString(QStringLiteral("Favorite6")), QStringLiteral("y.htm"));
+  const QString after = ReadFile(s.FileName());
+  EXPECT_FALSE(after.contains(QStringLiteral("Favorite5"))) << after.toStdString();
+  EXPECT_TRUE(after.contains(QStringLiteral("Favorite6=y.htm"))) << after.toStdString();
 }
 
 TEST_F(QtSettingsTest, AFifoInTheSettingsFilesPlaceIsRefusedAtOnce) {
@@ -203,8 +213,12 @@
       EXPECT_TRUE(s.WriteInt(QStringLiteral("SwOne00"), 1));
       EXPECT_TRUE(s.WriteString(QStringLiteral("FontName"), QStringLiteral("Arial")));
     }
-    // The inner end is not the end: the file still holds only the value written before.
-    EXPECT_FALSE(ReadFile(file).contains(QStringLiteral("SwOne00")));
+    // The inner end is not the end: the file still holds only the value written before. That value
+    // is looked for as well, because a missing or emptied file would also lack the batch's values.
+    const QString midway = ReadFile(file);
+    EXPECT_TRUE(midway.contains(QStringLiteral("Before=1"))) << midway.toStdString();
+    EXPECT_FALSE(midway.contains(QStringLiteral("SwOne00"))) << midway.toStdString();
+    EXPECT_FALSE(midway.contains(QStringLiteral("FontName"))) << midway.toStdString();
     EXPECT_EQ(s.ReadInt(QStringLiteral("SwOne00")), 1);  // the store itself sees its own writes
   }
   // The outer batch has ended but the store is still alive, so it was the end of the batch that
